While an import writes its rows, each progress report from writeImport sets the bar and runs a full round of event processing, however little time has passed since the previous report. On a long postal-code or bank-code list, the GUI work can then take a noticeable share of the import, all of it before the write has finished. Progress display should cost little regardless of how often reports arrive. The bar should still start moving with the first report, advance visibly during a long write and show the full count when the last row is reported. Coarser steps in between are fine.

The callback that runImport hands to writeImport does two things on each call: it sets the bar's value to done, and it calls QCoreApplication::processEvents with user input excluded. It has no condition, so the number of event loop rounds equals the number of progress reports. The work is tied to the data, although its only purpose is to let a person see the bar move.

The expensive part is processEvents. It goes to the platform's event dispatcher, handles timers and posted events, and delivers any pending paint work for the whole application. Setting the value is cheaper, but it still emits a signal and may repaint. All of this runs synchronously between rows, and ReferenceImport.h states that the rows are written in one transaction, so time spent here also keeps that transaction open longer.

How often writeImport reports still has to be checked. Its declaration promises only a done count and a total, so a report per row is allowed, and so is a report per block. I therefore want the limit on this side, where the cost arises. If the reports turn out to be sparse, the limit rarely applies and costs at most two clock readings per report. If they are dense, it removes most of the event loop rounds.

I limit by time rather than by row count. A rule such as every hundredth row needs a guess about row speed: on a slow disk the bar would stall, and on a fast one it would still update more often than anyone can see. An interval of 50 milliseconds gives at most about twenty regular updates per second, which looks smooth and bounds the overhead by the duration of the write. Dropping processEvents altogether is not an option, because the write runs on the GUI thread and the window would stop handling paint events until it ended. Moving the write to another thread would be a much larger change to error handling and database use.

The limit needs state between calls, namely the time of the last update. A small function object, ProgressUpdater, holds the bar pointer and a QElapsedTimer and fits the ImportProgress type directly. The std::function built from it keeps its own copy, and the timer lives in that copy for the length of the write. A fresh object is made for each import, so no timing carries over from an earlier one. The timer is restarted after processEvents returns. If a repaint is slow, its duration then does not use up the interval, and rows are written between two updates.

Two reports must not be dropped. The first one is shown at once because the timer is not yet valid, so the bar, which has only just been made visible, gets a chance to paint early. The report for the last row is shown even inside the interval, otherwise the bar could stop short of the end. I recognise it by comparing done with the bar's maximum, which runImport sets to the number of parsed rows before the write. That keeps the total argument unused, as it is today, but it makes the range significant, so a comment beside setRange should say so.

Take a list of 8000 rows and assume one report per row and 0.1 milliseconds of writing per row, about 800 milliseconds in total. The present callback runs processEvents 8000 times on top of that. With the interval, the first report is shown, then roughly one every 50 milliseconds, then the one for row 8000. That is about 17 rounds. The rows written are the same, since the callback returns nothing to writeImport.

A short list shows the other end. With three rows reported within a few milliseconds, the bar today takes the values 1, 2 and 3. Under the new rule it takes 1 and then 3: the second report falls inside the interval, and the third equals the maximum. With no rows at all the maximum is 0, so any report that did arrive would count as due, which is harmless.

The surrounding flow does not need to change. The window is still disabled before the write, user input is still excluded during each round, and a DbError still leaves the try block in the same way. CodeListForm.cpp calls runImport with its window, kind and progress bar, and that call keeps its signature and its result. The comment at the head of the file does need correcting, because it describes the callback and says that the anonymous namespace holds only helpers that build text.

A test should go through runImport with a recording DialogService and watch the bar's valueChanged signal. It should pin down that the last value equals the row count, provided writeImport reports the last row, and that the values never go backwards. I would not assert an exact number of updates, because that depends on the speed of the machine. The existing checks on the result and the final message should hold as they are.

@@ -2,10 +2,11 @@
  * Drives the interactive import of a postal-code or bank-code list. runImport picks a file,
  * refuses one larger than kMaxImportFileSize, parses it completely with parseImportFile, and shows
  * the parsed row counts for confirmation. Only after a yes does it hand the rows to writeImport,
- * with a callback that moves the progress bar. The window is disabled and a wait cursor shown
- * while writing, and both are restored before the final message whether the write returned or a
- * DbError was logged. The helpers in the anonymous namespace build the German texts shown in the
- * dialogs.
+ * with a callback that moves the progress bar at intervals of kProgressIntervalMs and for the last
+ * row. The window is disabled and a wait cursor shown while writing, and both are restored before
+ * the final message whether the write returned or a DbError was logged. The helpers in the
+ * anonymous namespace build the German texts shown in the dialogs and limit how often the progress
+ * bar is updated.
  */
 #include "ImportAction.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,6 +37,38 @@
 QString number(int n) {
     return QLocale().toString(n);
 }
+
+// Time that passes between two regular updates of the progress bar. About twenty updates a second
+// look smooth, and more of them would only slow down the writing.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// The progress callback of one import. Updating the bar includes a round of the event loop, which
+// can cost more than writing a row, so reports that follow the last update too closely are dropped.
+class ProgressUpdater {
+public:
+    explicit ProgressUpdater(QProgressBar* bar) : m_bar(bar) {}
+
+    // Ignores the total because the bar's range is already set to the row count.
+    void operator()(int done, int) {
+        if (!isDue(done))
+            return;
+        m_bar->setValue(done);
+        // Excluding user input lets the bar repaint without passing on clicks or keys.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started only now, so that a slow repaint does not use up the interval.
+        m_sinceUpdate.start();
+    }
+
+private:
+    // The first report and the one for the last row are always shown.
+    bool isDue(int done) const {
+        return !m_sinceUpdate.isValid() || done >= m_bar->maximum() ||
+               m_sinceUpdate.hasExpired(kProgressIntervalMs);
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceUpdate; // invalid until the first update
+};
 
 // Builds the final report. The skipped line appears only when at least one row was skipped, and at
 // most the first five refusal reasons are listed: with 12 reasons only reasons 0 to 4 are shown.
@@ -117,6 +151,7 @@
     // Disabling the window keeps the user from starting a second import or editing while
     // processEvents runs inside the progress callback; it is enabled again on both outcomes below.
     window->setEnabled(false);
+    // The maximum must be the row count: ProgressUpdater recognises the last row by it.
     bar->setRange(0, parsed.rows.size());
     bar->setValue(0);
     bar->show();
@@ -125,12 +160,8 @@
     ImportResult result;
     try {
         auto db = OpenDataFile();
-        // The callback ignores the total because the bar's range was already set to the row count;
-        // excluding user input lets the bar repaint without passing on clicks or keys.
-        result = writeImport(*db, kind, parsed, [bar](int done, int) {
-            bar->setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        // A new updater for each import, so that its first report is shown at once.
+        result = writeImport(*db, kind, parsed, ProgressUpdater(bar));
         written = true;
     } catch (const DbError& e) {
         // The log entry names the kind as PLZ or BLZ in the procedure string, so both windows
